Tidy the image decoding path in `Background16`. `initialize`, `draw` and `decode` each take the width and height out of the raw header words with their own casts. `draw` shows black and reports damage in two separate places, and it tracks success with a flag that only repeats what the problem text already says. `decode` hides its few real steps behind a block that words error messages. Each of these facts should be stated once, so that a later change to the header rules or to damage handling has one place to go. Pictures, messages and their order must stay exactly as they are.

The path from header bytes to a painted canvas goes through four functions here, and three of them repeat the same reading. `headerProblem` reads the width and height words, checks them and returns only a message or null. Its callers learn that the header is sound but not what it says, so `initialize`, `draw` and `decode` each go back to the bytes with `static_cast<int>(headerWord(...))`.

The picture's byte count has the same problem. `headerProblem` compares the uncompressed size with a `pixelBytes` value, and `decode` then works out its own `pixelBytes` from its own casts. The two agree today, but nothing ties them together. If the rule changed in the check and not in `decode`, the buffer arithmetic would rest on a number that nobody had checked.

The root cause is that the check throws away what it has just established. I want the check and the reading to be one step: a function that returns the same message or null and, when it finds nothing wrong, fills in a small struct with the width, height, uncompressed size and pixel byte count. I call it `readHeader` and the struct `ImageHeader`. Every conversion to `int` or `size_t` then happens once, after the range checks have made it safe.

I considered a plain struct of raw words with a separate check beside it. That would let a caller use the numbers without checking them, and the conversions to `int` would either stay in the callers or run on unchecked values. Filling the struct only on success avoids both. When the header is refused, the struct keeps the zeros it starts with.

`decode` is a member whose signature takes the header pointer, and the class declaration is not part of this work. So `decode` has to call `readHeader` again instead of receiving the struct. That repeats a few comparisons for each picture, which is nothing next to decompressing it. `draw` has already accepted the same bytes by then, so the refusal branch in `decode` is not taken from there. I still write it, because ignoring the result would leave zero sizes in use if another caller ever skipped the check.

In `draw` the second repetition is the failure path. A bad header calls `showBlack` and `reportDamaged` and returns early, and the end of the function does the same two calls for every other failure. The `decoded` flag sits between them. In the indexed branch it is simply set to `problem.empty()`, and in the direct branch it is the result of `decode`.

Those two are the same fact. Each way `decode` can fail puts a text into `problem`, and its successful way leaves `problem` alone. So an empty `problem` already means that the picture was made. I can drop the flag, let the header's message go into the same string, and finish with one test: return if `problem` is empty, otherwise show black and report. This makes the link between `problem` and success something `draw` relies on, so I say so in a comment there.

The order of the tests in `draw` matters for a background without a canvas. Today a damaged header is reported even then, because the header check comes before `if (!canvas) return;`, while a sound header with no canvas returns silently. I keep that order in the chain of conditions: the header first, then the missing canvas, then the size comparison. Putting the canvas test first would look tidier, but it would swallow a message that users get now.

The third piece is the wording inside `decode`. Where the data stop short of the picture, a `char text[160]` buffer and four `snprintf` calls chosen by the LZO result code sit in the middle of the decompress, convert and reverse steps. I move the wording into a function of its own, `shortfallText`, which takes the result code, the bytes produced and the bytes needed. `decode` then says in one line what happens in that case.

In that function I build the strings with `std::to_string`, as `draw` already does for its size mismatch message. The fixed buffer goes away, and with it the use of `<cstdio>`, so that include can go too. The result codes become a `switch` with the same grouping: `LZO_E_OK` and `LZO_E_INPUT_NOT_CONSUMED` share a text, and any code not named falls to the corrupt-data text. The longest of the old texts stays well under 160 characters, so no message was being cut and none gets longer.

Take a header of 40 by 30 with an uncompressed size of 2400. The pixel bytes are 2 x 40 x 30 = 2400, so the header passes. Suppose the data decode without an error code but give only 1000 bytes. Today `decode` formats "the compressed data hold 1000 bytes, the picture needs 2400" and returns false, `decoded` becomes false, and `draw` shows black and reports. With the new code `shortfallText` returns the same sentence, `problem` is not empty, and `draw` makes the same two calls in the same order.

Now take the same header with an uncompressed size of 2000. Today `headerProblem` returns "the header's uncompressed size is smaller than the picture" and `draw` handles it in its early block. With the new code `readHeader` returns that same text, it is copied into `problem`, and the shared ending shows black and reports it. In `initialize` the same header leaves the width and height at 0 under both versions, since neither takes numbers from a refused header.

The indexed branch needs a careful look, because two things can fail there after the temporary canvas is made. If `decode` fails, the `&&` stops before `blt` and `problem` holds the reason from `decode`. If `decode` succeeds and `blt` fails, the copy message is set. Either way the final test sees a text, and when both succeed it sees none, which is what `decoded = problem.empty()` worked out before.

Nothing visible to callers should move, so the tests that exist probably guard most of this already. The cases worth pinning are the exact texts for a header refused for its size, for data that end early and for data that are corrupt, each with a single report and a black canvas. A damaged header given to a background without a canvas should still be reported, and a sound one should still pass in silence. An ordinary picture on an 8-bit canvas and on a direct-colour one covers the path where `problem` must stay empty.

@@ -8,7 +8,6 @@
 #include <lzo/lzo1x.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -44,10 +43,19 @@
     return header && size >= kB16HeaderSize && headerWord(header, 0) == kB16HeaderSize;
 }
 
-// Dimensions a canvas can have and an uncompressed size that covers the pixels
-// (with at most kB16MaxExtraBytes more): null, or what is wrong. The compressed
-// size is not checked: the data are decoded up to their end marker.
-const char* headerProblem(const unsigned char* header) {
+// The numbers of a header that readHeader found nothing wrong with.
+struct ImageHeader {
+    int width = 0;
+    int height = 0;
+    size_t uncompressed = 0;  // the bytes the data are said to hold
+    size_t pixelBytes = 0;    // the bytes the picture needs of them
+};
+
+// Reads a header into image if it has dimensions a canvas can have and an
+// uncompressed size that covers the pixels (with at most kB16MaxExtraBytes
+// more). Returns null, or what is wrong (image is then left alone). The
+// compressed size is not checked: the data are decoded up to their end marker.
+const char* readHeader(const unsigned char* header, ImageHeader& image) {
     const uint32_t width = headerWord(header, kB16WordWidth);
     const uint32_t height = headerWord(header, kB16WordHeight);
     if (width == 0 || height == 0 || width > uint32_t(kKvMaxCanvasSide) ||
@@ -59,6 +67,10 @@
     if (uncompressed < pixelBytes) return "the header's uncompressed size is smaller than the picture";
     if (uncompressed - pixelBytes > kB16MaxExtraBytes)
         return "the header's uncompressed size is far larger than the picture";
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    image.uncompressed = static_cast<size_t>(uncompressed);
+    image.pixelBytes = static_cast<size_t>(pixelBytes);
     return nullptr;
 }
 
@@ -100,6 +112,23 @@
     return produced;
 }
 
+// Why the data gave only produced of the picture's pixelBytes bytes, by
+// decompress's result code.
+std::string shortfallText(int result, size_t produced, size_t pixelBytes) {
+    const std::string got = std::to_string(produced), needed = std::to_string(pixelBytes);
+    switch (result) {
+    case LZO_E_INPUT_OVERRUN:
+        return "the compressed data end after " + got + " of the picture's " + needed + " bytes";
+    case LZO_E_OK:
+    case LZO_E_INPUT_NOT_CONSUMED:
+        return "the compressed data hold " + got + " bytes, the picture needs " + needed;
+    case LZO_E_OUTPUT_OVERRUN:
+        return "the compressed data hold far more than the picture";
+    default:
+        return "the compressed data are corrupt after " + got + " bytes (LZO error " + std::to_string(result) + ")";
+    }
+}
+
 // Bottom-up canvases keep image row y in memory row height - 1 - y.
 void reverseRows(unsigned char* bits, int pitch, int height) {
     for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
@@ -128,10 +157,8 @@
 
     int width = 0, height = 0;
     if (isImage(header, size)) {
-        if (!headerProblem(header)) {
-            width = static_cast<int>(headerWord(header, kB16WordWidth));
-            height = static_cast<int>(headerWord(header, kB16WordHeight));
-        }
+        ImageHeader image;
+        if (!readHeader(header, image)) width = image.width, height = image.height;
     } else if (const unsigned char* pic = header ? KvAOFile::firstPicture(header, size) : nullptr) {
         const KvRect box = KvCelRenderer::drawnBox(0, 0, pic, 0);
         width = box.width(), height = box.height();
@@ -207,42 +234,40 @@
         KvSysUserMessage(sBadHeader, kKvSysMessageModal, nullptr);
         return;
     }
-    if (const char* problem = headerProblem(header)) {
-        showBlack();
-        reportDamaged(problem);
+    // Stays empty exactly when the picture is made: decode sets it whenever it fails.
+    std::string problem;
+    ImageHeader image;
+    if (const char* wrong = readHeader(header, image)) {
+        problem = wrong;
+    } else if (!canvas) {
         return;
-    }
-    if (!canvas) return;
-    const int width = static_cast<int>(headerWord(header, kB16WordWidth));
-    const int height = static_cast<int>(headerWord(header, kB16WordHeight));
-    std::string problem;
-    bool decoded = false;
-    if (width != canvas->getWidth() || height != canvas->getHeight()) {
-        problem = "the picture is " + std::to_string(width) + " x " + std::to_string(height) + ", the canvas " +
-                  std::to_string(canvas->getWidth()) + " x " + std::to_string(canvas->getHeight());
+    } else if (image.width != canvas->getWidth() || image.height != canvas->getHeight()) {
+        problem = "the picture is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                  ", the canvas " + std::to_string(canvas->getWidth()) + " x " + std::to_string(canvas->getHeight());
     } else if (canvas->getPixelFormat().isIndexed()) {
         // An 8-bit display: decode at 5-5-5, then map each pixel to the palette.
-        KvMemCanvas direct(width, height, 15);
+        KvMemCanvas direct(image.width, image.height, 15);
         if (!direct.isValid())
             problem = "no memory to decode the picture";
         else if (decode(&direct, header, size - kB16HeaderSize, problem) &&
-                 !canvas->blt(&direct, 0, 0, width, height, 0, 0, kKvRopCopy, nullptr))
+                 !canvas->blt(&direct, 0, 0, image.width, image.height, 0, 0, kKvRopCopy, nullptr))
             problem = "the picture could not be copied to the canvas";
-        decoded = problem.empty();
     } else {
-        decoded = decode(canvas, header, size - kB16HeaderSize, problem);
-    }
-    if (!decoded) {
-        showBlack();
-        reportDamaged(problem.c_str());
-    }
+        decode(canvas, header, size - kB16HeaderSize, problem);
+    }
+    if (problem.empty()) return;
+    showBlack();
+    reportDamaged(problem.c_str());
 }
 
 bool Background16::decode(KvCanvas* target, const unsigned char* header, size_t dataSize, std::string& problem) {
-    const int width = static_cast<int>(headerWord(header, kB16WordWidth));
-    const int height = static_cast<int>(headerWord(header, kB16WordHeight));
-    const size_t uncompressed = headerWord(header, kB16WordUncompressed);
-    const size_t pixelBytes = size_t(convert555::kSourceBytes) * width * height;
+    ImageHeader image;
+    if (const char* wrong = readHeader(header, image)) {
+        problem = wrong;
+        return false;
+    }
+    const int width = image.width, height = image.height;
+    const size_t uncompressed = image.uncompressed, pixelBytes = image.pixelBytes;
 
     unsigned char* bits = nullptr;
     int pitch = 0;
@@ -270,19 +295,7 @@
         const size_t produced = decompress(header + kB16HeaderSize, dataSize, out, uncompressed, result);
         // Only a picture the data do not complete is a failure.
         if (produced < pixelBytes) {
-            char text[160];
-            if (result == LZO_E_INPUT_OVERRUN)
-                std::snprintf(text, sizeof text, "the compressed data end after %zu of the picture's %zu bytes",
-                              produced, pixelBytes);
-            else if (result == LZO_E_OK || result == LZO_E_INPUT_NOT_CONSUMED)
-                std::snprintf(text, sizeof text, "the compressed data hold %zu bytes, the picture needs %zu",
-                              produced, pixelBytes);
-            else if (result == LZO_E_OUTPUT_OVERRUN)
-                std::snprintf(text, sizeof text, "the compressed data hold far more than the picture");
-            else
-                std::snprintf(text, sizeof text, "the compressed data are corrupt after %zu bytes (LZO error %d)",
-                              produced, result);
-            problem = text;
+            problem = shortfallText(result, produced, pixelBytes);
         } else if (!fixupBuffer(kB16SourceFormat, out, bits, width, height, pitch, format)) {
             problem = "the canvas's pixel format cannot take the picture";
         } else {
